When the effect editor closes its window, a grip drag still being processed on the editor's thread can send the host a fresh size request. During a detach, the host is asked to resize a view that it is removing. During the view's last release, the host is handed a view that is already being destroyed. Once either kind of closing has begun, a size request that has not yet picked up the frame should be dropped. A detached view must still keep its frame, so that dragging works after it is attached again.

The editor's thread and the main thread share one piece of host state, the frame. requestSize runs on the editor's thread, copies frame under frameMutex and calls resizeView on the copy. The main thread replaces the frame in setPlugFrame and clears it in the destructor. The mutex makes each access to the pointer safe, but it says nothing about when the host may still be asked for a size, and closing the window is where that matters.

In detachFromParent the present code stores window->size() and then calls window.reset(), with frame untouched. Closing the window stops and joins its event thread, so for a short time that thread is still running while the main thread waits for it. If it still has a grip movement to process, requestSize finds the frame in place and calls the host. The host then receives a resize request for a view that it is in the middle of detaching.

The destructor is worse, because it calls window.reset() first and clears frame only afterwards. By then the reference count has already reached zero, yet requestSize can still pass this to resizeView. A host that takes a reference for the duration of the call raises the count from 0 to 1 and then drops it back to 0. In this component model, reaching 0 deletes the object, so the view would be destroyed a second time while its destructor is still running.

There is a second reason to stop new requests early. A host may well forward resizeView to its main thread and wait there for the result. If such a call starts while the main thread is inside window.reset(), the host waits for the main thread and the main thread waits for the editor's thread. I can't tell how a particular host behaves, but a view that is closing has no use for a new size, so there is nothing to gain by taking that risk.

The remedy is to take the frame away before the window starts closing. requestSize already returns when there is no frame, so an empty frame is the natural way to say that nobody should be asked now. In the destructor the frame is taken for good. In detachFromParent it has to come back, because the view owes the host one held reference until the host replaces or clears the frame, and the same view may be attached again later without another setPlugFrame.

I considered a closing flag that requestSize would check, but it would need a new member and would state twice what an empty frame already states. I also considered letting requestSize hold a reference to the view during the call. That is dangerous: if the host drops its last reference meanwhile, the final release happens on the editor's thread, and the destructor would then try to join the thread it is running on. Holding frameMutex across resizeView is no better, since a host calling setPlugFrame from inside that call would block on the same mutex.

For the temporary removal I use a small scope class, WithheldFrame, which takes the frame in its constructor and puts it back in its destructor. Putting it back overwrites whatever is in frame at that moment. That is safe because setPlugFrame belongs to the main thread, and the main thread is busy in detachFromParent for the whole scope. The reference is moved out and back, never copied, so a frame with a count of 2 before the detach, one reference for the host and one for the view, still has a count of 2 afterwards unless a request already under way briefly holds one more.

The accesses to frame then go through two helpers, sharedFrame for reading and exchangeFrame for replacing. exchangeFrame returns the previous frame to its caller, so the old reference is released only after the lock is gone. setPlugFrame already takes care of this with an inner block, while the destructor does not: it assigns nullptr with the lock held, and that release may run the host's own code. With one helper, both places follow the same rule.

The order of release in the destructor deserves attention. If I discarded the result of exchangeFrame at once, the view would drop its reference to the frame before its window is closed, whereas today it drops it afterwards. I therefore keep the frame in a local variable, which lives until the end of the destructor body. The host's frame object is still released after window.reset() has returned, as it is now.

Take a view at 480 x 300 whose user is dragging towards 600 x 400 when the host detaches it. At present, if that movement is processed after detachFromParent has started, requestSize builds the rectangle 0, 0, 600, 400 and passes it to resizeView. With the frame withheld, sharedFrame returns nothing and requestSize returns before it builds a rectangle. In both cases detachFromParent has stored the window's size beforehand, so a later attach opens at the stored size.

One limit remains. A request that copied the frame just before it was withheld carries on with its own reference, and closing the window waits for it as it does today. Cutting off a host call halfway is not possible, and the copy at least keeps the frame alive until the call returns. The comments should therefore speak of new requests and not promise that no call is in progress.

A test should use a fake frame that counts references and resizeView calls. After attach and detach, the count should equal its value before the attach, and after a second attach a grip drag should still reach the same frame. After the last release of a view that is still attached, the frame should have lost exactly the view's reference. The race itself is hard to provoke reliably, so I would pin down these results and leave the ordering to the structure of the code. The return values of detachFromParent and setPlugFrame do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace Orvanne::Examples::Effect {
@@ -11,6 +12,40 @@
 constexpr const char* platformType = "NSView";
 
 ViewRect rectOf(EditorSize size) { return {0, 0, size.width, size.height}; }
+
+// The main thread replaces the frame while the editor's thread reads it. Both go through the two
+// functions below, which never release a reference under the mutex: that release may be the last
+// one and run the host's own code.
+
+// The frame with a reference for the caller, or nothing. [any-thread]
+IPtr<IPlugFrame> sharedFrame(std::mutex& mutex, const IPtr<IPlugFrame>& frame) {
+    std::lock_guard lock(mutex);
+    return frame;
+}
+
+// Puts next in the frame's place and answers the frame that was there. [main-thread]
+IPtr<IPlugFrame> exchangeFrame(std::mutex& mutex, IPtr<IPlugFrame>& frame, IPtr<IPlugFrame> next) {
+    std::lock_guard lock(mutex);
+    std::swap(frame, next);
+    return next;
+}
+
+// Takes the frame away from the editor's thread for a scope and puts it back at the end, so no new
+// size request starts in between. The view's reference moves along and is never given up.
+// [main-thread], like setPlugFrame, which therefore cannot come in between.
+class WithheldFrame {
+public:
+    WithheldFrame(std::mutex& mutex, IPtr<IPlugFrame>& frame)
+        : mutex(mutex), frame(frame), withheld(exchangeFrame(mutex, frame, IPtr<IPlugFrame>())) {}
+    ~WithheldFrame() { exchangeFrame(mutex, frame, std::move(withheld)); }
+    WithheldFrame(const WithheldFrame&) = delete;
+    WithheldFrame& operator=(const WithheldFrame&) = delete;
+
+private:
+    std::mutex& mutex;
+    IPtr<IPlugFrame>& frame;
+    IPtr<IPlugFrame> withheld;
+};
 
 } // namespace
 
@@ -22,10 +57,11 @@
 EffectEditor::EffectEditor(std::shared_ptr<SharedParameters> parameters) : parameters(std::move(parameters)) {}
 
 EffectEditor::~EffectEditor() {
+    // No new size request may hand this dying view to the host: a reference taken and released
+    // there would destroy it again. The frame itself is released last, after the window.
+    const IPtr<IPlugFrame> last = exchangeFrame(frameMutex, frame, IPtr<IPlugFrame>());
     // A host that releases an attached view still gets its window closed before its own goes.
     window.reset();
-    std::lock_guard lock(frameMutex);
-    frame = nullptr;
 }
 
 // ---- IPlugView
@@ -46,6 +82,9 @@
 ResultCode EffectEditor::detachFromParent() {
     if (!window) return resultFalse;
     size = window->size();
+    // Closing waits for the editor's thread, which may still have a drag of the grip to work off;
+    // the host is not asked to resize a view it is detaching. The frame stays for the next attach.
+    const WithheldFrame withheld(frameMutex, frame);
     window.reset();
     return resultOk;
 }
@@ -77,12 +116,9 @@
 ResultCode EffectEditor::onFocus(TBool) { return resultOk; }
 
 ResultCode EffectEditor::setPlugFrame(IPlugFrame* newFrame) {
-    IPtr<IPlugFrame> next = IPtr<IPlugFrame>::shared(newFrame);
-    {
-        std::lock_guard lock(frameMutex);
-        std::swap(frame, next);
-    }
-    return resultOk; // the old frame is released here, outside the lock
+    // The old frame comes back from the exchange and is released here, outside the lock.
+    exchangeFrame(frameMutex, frame, IPtr<IPlugFrame>::shared(newFrame));
+    return resultOk;
 }
 
 std::string EffectEditor::shownText(std::size_t parameter) const {
@@ -96,11 +132,8 @@
 // ---- editor thread
 
 void EffectEditor::requestSize(EditorSize wanted) {
-    IPtr<IPlugFrame> host;
-    {
-        std::lock_guard lock(frameMutex);
-        host = frame;
-    }
+    const IPtr<IPlugFrame> host = sharedFrame(frameMutex, frame);
+    // Nobody to ask: the host gave no frame, or the view is closing its window.
     if (!host) return;
     // The host answers with applySize once it has resized its window (or refuses).
     ViewRect rect = rectOf(wanted);
